Several search tests can pass without testing what they claim. The upper-case .OTF name is copied next to the lower-case one, so both are one file and the .OTF case never exists on the drive. A failed copy does not stop the test that needed it. The "already revised" and "other font" files are never checked to be that. A doubled target entry or candidate can hide a missing font. Every prepared file should really be there under its exact name, and each installed font should be accounted for, so that a pass means something.

The clearest fault is in the test of fitting and non-fitting names. It loops over seven name patterns and copies the same installed font to D:\fonts\ under each of them. The first pattern is %s.otf and the last is %s.OTF. File names on these drives compare without regard to case, so the last copy does not create a seventh file but opens the first one and overwrites it.

Take a base name Foo. Under the present lines the folder ends up with Foo.otf, Foo_1.otf, Foo_12.otf, Foo1.otf, Foo-old.otf and xFoo.otf, which is six entries. The seventh copy reports success and leaves the entry listed as Foo.otf, because overwriting an existing file keeps its name. Later the test expects that D:\fonts\Foo.OTF was not read. That holds whatever the search does, since the search only meets names as the folder lists them, so a search that accepted .OTF would pass too.

CopyTo lets this happen because it passes FALSE for the last argument of CopyFileA, which permits overwriting. No test here needs to overwrite anything: each copy is meant to be a new file, and D: is cleared around every test. I therefore want CopyTo to refuse an existing target. The collision then becomes a failure at the line that causes it, and a future pattern that collides in the same way is caught as well.

Refusing to overwrite is not quite enough, because the tests compare paths byte for byte. What matters is the name that the folder listing returns. CopyTo can check this directly: after the copy it lists the folder with ListFolder, which SearchTestFiles.h already provides, and asserts that the exact name occurs once. With this check in place, an expectation that a path was not read at least concerns a path the search could have met.

The second weakness in CopyTo is its ASSERT_TRUE. A fatal assertion in a void helper returns from that helper only, so the calling test carries on with a file missing. The run is still red, but the first message is followed by failures about candidates that point at the search instead of the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the copy. I prefer that to having CopyTo return a bool, because the message inside CopyTo stays where the two paths are known.

The .OTF file itself needs a folder of its own, and D:\upper\ does the job. For Foo the listing there returns Foo.OTF, so the search really meets that name, and the expectation that it is not opened can fail. I keep the expectation as it stands, because the test already states that this name does not fit. The name comparison in the search is probably case-sensitive, which is what the expectation implies, but that has to be confirmed when the test first exercises it.

The second loop over patterns repeats four of the first loop's seven by hand, and both format every name through snprintf. Once one name lives in another folder, a shared pattern no longer works well. Two vectors of full paths, one for names that fit and one for names that do not, are simpler. Both the copies and the checks then run over the same lists, so a name cannot be prepared and then forgotten in the checks.

The list of fitting paths can also serve as the expected candidate list. Candidates returns its paths sorted, so the vector has to be in sorted order: Foo.otf, Foo_1.otf, Foo_12.otf. A full stop sorts before an underscore and before the digit 2, so that order is right. I also expect each fitting path to have been read. A candidate needs its identity read, and this shows that the recorded paths are spelled as the test spells them.

The files under D:\revised\ and D:\other\ have a quieter problem. The comments say that the first has another revision and the second another font name, but the test only expects that both were opened and that neither became a candidate. An unreadable font on S: would satisfy both expectations, because an opened file without a usable identity does not qualify either. The revision comparison would then go untested.

ReadFontIdentityWithManager settles this, and this file already uses it on the installed fonts. I read the identity of each copy before the search starts. The read must succeed, the revised copy must differ from the first target in its revision, and the renamed font must differ in its font name. I do not assert that the revised font keeps its name, because nothing here establishes that. These reads do not go through RecordingOpenFoundFont, so they cannot make WasRead true by accident.

The test of the target entries has a counting gap. It asserts that the number of entries equals the number of installed fonts, and that each entry's file name is among the installed ones. With A.otf and B.otf installed, two entries that both say A pass these name checks: the count is 2 and A.otf is found twice. If I collect the names, sort them and compare them with m_installed, the comparison is A.otf, A.otf against A.otf, B.otf, and it fails.

The program search has the same gap. It compares the number of candidates with the number of installed fonts and then checks each candidate only against its own target entry. One path listed twice would make up for a font that was never found. Comparing the whole sorted candidate list with the list of copied paths closes this. m_installed is already sorted and every path has the same D:\Windows\Fonts\ prefix, so the expected list needs no sort of its own.

I keep the existing count assertions next to the new comparisons. They are fatal and guard the loops after them, and they give a short message when the numbers are simply wrong. The new list comparisons can be non-fatal, because what follows them does not depend on them. Neither comparison asks more of a correct program, since one entry per installed font and one candidate per copied file is what these tests already mean to establish.

All of this stays inside the tests, and the search has no reason to change. The per-entry checks, the expectation that non-fitting names are never opened and the revision check on every candidate all remain. What is new is that the .OTF case exists on the drive, the two rejected files are proven to be what their comments say, and a missing font can no longer hide behind a doubled one.

@@ -43,10 +43,20 @@
   return names;
 }
 
+// Copies a font to a new file. An existing target is a failure: names that
+// differ in case only are one file on these drives, and the second copy would
+// silently take the place of the first. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
 void CopyTo(const std::string& strFrom, const std::string& strTo) {
-  MakeDirs(strTo.substr(0, strTo.rfind('\\')));
-  ASSERT_TRUE(CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE)) << strFrom << " -> " << strTo;
+  const size_t nName = strTo.rfind('\\') + 1;
+  const std::string strFolder = strTo.substr(0, nName);
+  MakeDirs(strFolder);
+  ASSERT_TRUE(CopyFileA(strFrom.c_str(), strTo.c_str(), TRUE)) << strFrom << " -> " << strTo;
   SetFileAttributesA(strTo.c_str(), FILE_ATTRIBUTE_NORMAL);  // copies of CD files are read-only
+  // The search meets the name as the folder lists it.
+  const std::vector<std::string> names = ListFolder(strFolder);
+  ASSERT_EQ(std::count(names.begin(), names.end(), strTo.substr(nName)), 1)
+      << strTo << " is not listed under its exact name";
 }
 
 std::vector<std::string> g_reads;  // every found file opened for its qualification
@@ -89,6 +99,7 @@
   ASSERT_NE(pCtrl, nullptr);
   EXPECT_EQ(GetFolderCheckCtrl(), pCtrl);  // one object
   ASSERT_EQ(pCtrl->GetTargetCount(), static_cast<int>(m_installed.size()));
+  std::vector<std::string> targetFiles;
   for (int i = 0; i < pCtrl->GetTargetCount(); ++i) {
     const CTargetEntry* pEntry = pCtrl->GetTarget(i);
     const std::string strFile = std::string(pEntry->m_szBaseName) + ".otf";
@@ -100,7 +111,11 @@
     EXPECT_STREQ(pEntry->m_szFontName, szName) << strFile;
     EXPECT_GE(pEntry->m_nResNum, 2001);
     EXPECT_LE(pEntry->m_nResNum, 2009);
-  }
+    targetFiles.push_back(strFile);
+  }
+  // Each installed font has its entry: a doubled entry cannot hide a missing one.
+  std::sort(targetFiles.begin(), targetFiles.end());
+  EXPECT_EQ(targetFiles, m_installed);
   ReleaseFolderCheckCtrl();
 }
 
@@ -116,26 +131,54 @@
   }
   const std::string b = pProgram->GetTarget(0)->m_szBaseName;
   const std::string strInstalled = "R:\\" + b + ".otf";
-  for (const char* pszName : {"%s.otf", "%s_1.otf", "%s_12.otf", "%s1.otf", "%s-old.otf", "x%s.otf", "%s.OTF"}) {
-    char sz[300];
-    snprintf(sz, sizeof sz, pszName, b.c_str());
-    CopyTo(strInstalled, std::string("D:\\fonts\\") + sz);
-  }
-  CopyTo("S:\\" + b + ".otf", "D:\\revised\\" + b + ".otf");  // already revised: other revision
+  // The names that fit, in sorted order.
+  const std::vector<std::string> fitting = {
+      "D:\\fonts\\" + b + ".otf",
+      "D:\\fonts\\" + b + "_1.otf",
+      "D:\\fonts\\" + b + "_12.otf",
+  };
+  // The names that do not. The .OTF one has a folder of its own: next to the
+  // .otf one it would be the same file.
+  const std::vector<std::string> others = {
+      "D:\\fonts\\" + b + "1.otf",
+      "D:\\fonts\\" + b + "-old.otf",
+      "D:\\fonts\\x" + b + ".otf",
+      "D:\\upper\\" + b + ".OTF",
+  };
+  for (const auto& strPath : fitting) {
+    ASSERT_NO_FATAL_FAILURE(CopyTo(strInstalled, strPath));
+  }
+  for (const auto& strPath : others) {
+    ASSERT_NO_FATAL_FAILURE(CopyTo(strInstalled, strPath));
+  }
+
+  // Two files whose names fit but whose identities do not. Both must be
+  // readable fonts, or they would be turned down for the wrong reason.
+  const CTargetEntry* pFirst = pProgram->GetTarget(0);
+  uint32_t dwRevision = 0;
+  char szName[256] = {};
+  // Already revised: other revision.
+  const std::string strRevised = "D:\\revised\\" + b + ".otf";
+  ASSERT_NO_FATAL_FAILURE(CopyTo("S:\\" + b + ".otf", strRevised));
+  ASSERT_TRUE(ReadFontIdentityWithManager(strRevised.c_str(), &dwRevision, szName)) << strRevised;
+  ASSERT_NE(dwRevision, pFirst->m_dwRevision) << strRevised;
   // Another font under this one's name: its font name differs.
   const std::string strOther = pProgram->GetTarget(1)->m_szBaseName;
-  CopyTo("R:\\" + strOther + ".otf", "D:\\other\\" + b + ".otf");
+  const std::string strRenamed = "D:\\other\\" + b + ".otf";
+  ASSERT_NO_FATAL_FAILURE(CopyTo("R:\\" + strOther + ".otf", strRenamed));
+  ASSERT_TRUE(ReadFontIdentityWithManager(strRenamed.c_str(), &dwRevision, szName)) << strRenamed;
+  ASSERT_STRNE(szName, pFirst->m_szFontName) << strRenamed;
 
   EXPECT_EQ(ctrl.Search(NoStop, nullptr), 1);
-  EXPECT_EQ(Candidates(ctrl), (std::vector<std::string>{"D:\\fonts\\" + b + ".otf", "D:\\fonts\\" + b + "_1.otf",
-                                                        "D:\\fonts\\" + b + "_12.otf"}));
-  for (const char* pszName : {"%s1.otf", "%s-old.otf", "x%s.otf", "%s.OTF"}) {
-    char sz[300];
-    snprintf(sz, sizeof sz, pszName, b.c_str());
-    EXPECT_FALSE(WasRead(std::string("D:\\fonts\\") + sz)) << sz;
-  }
-  EXPECT_TRUE(WasRead("D:\\revised\\" + b + ".otf"));
-  EXPECT_TRUE(WasRead("D:\\other\\" + b + ".otf"));
+  EXPECT_EQ(Candidates(ctrl), fitting);
+  for (const auto& strPath : fitting) {
+    EXPECT_TRUE(WasRead(strPath)) << strPath;
+  }
+  for (const auto& strPath : others) {
+    EXPECT_FALSE(WasRead(strPath)) << strPath;
+  }
+  EXPECT_TRUE(WasRead(strRevised)) << strRevised;
+  EXPECT_TRUE(WasRead(strRenamed)) << strRenamed;
   for (int i = 0; i < ctrl.GetCandidateCount(); ++i) {
     EXPECT_EQ(ctrl.GetCandidate(i)->m_dwRevision, pProgram->GetTarget(0)->m_dwRevision);
   }
@@ -143,10 +186,16 @@
 }
 
 TEST_F(SearchProgram, ProgramSearchFindsEveryInstalledCopyAndTheLookupFindsItsPatch) {
-  for (const auto& strName : m_installed) CopyTo("R:\\" + strName, "D:\\Windows\\Fonts\\" + strName);
+  std::vector<std::string> copies;  // sorted, as m_installed is
+  for (const auto& strName : m_installed) {
+    copies.push_back("D:\\Windows\\Fonts\\" + strName);
+    ASSERT_NO_FATAL_FAILURE(CopyTo("R:\\" + strName, copies.back()));
+  }
   CFolderCheckCtrl* pCtrl = GetFolderCheckCtrl();
   EXPECT_EQ(pCtrl->Search(NoStop, nullptr), 1);
   ASSERT_EQ(pCtrl->GetCandidateCount(), static_cast<int>(m_installed.size()));
+  // Each copy is found: one found twice cannot hide a missing one.
+  EXPECT_EQ(Candidates(*pCtrl), copies);
   for (int i = 0; i < pCtrl->GetCandidateCount(); ++i) {
     const CFontRecord* pRecord = pCtrl->GetCandidate(i);
     const CTargetEntry* pEntry = pCtrl->FindTarget(pRecord->m_szPath, pRecord->m_dwRevision);
